When an oversized state file is replaced by a fresh state that keeps its remote-client decisions, those decisions can themselves be too large for the size limit. The fresh state is then refused and none of them survive, so the user has to decide about every client again. Keep as many as reasonably fit, leave room for later saves, and say in the log how many were left out.

The recovery of an oversized state file collects its remote-client decisions in `clients`, logs that they were kept and appends them to `state`, without looking at how large the result is. `writeStateTree` then turns the tree into text and compares its UTF-8 size with `stateFile::maxSize`, which is 4 MiB. A save past that limit is refused, so the log has already promised decisions that never reach the file. The initialisation probably falls back to an empty state at that point, which loses exactly what the recovery exists to save.

The limit itself has to stay, because a larger file would not be read back. The answer is therefore to shorten the section before it is written. I want the measurement to use the same text that `writeStateTree` writes, including the CR LF conversion, so that conversion moves into a small helper that both use. Adding up an estimate per client would be cheaper, but an estimate that errs on the high side could drop decisions from a state that fits today.

How far to cut matters as well. A file filled right up to 4 MiB would be accepted once, and then nearly every save that adds a window setting or a new client would be refused. So a state past the limit is cut to half of it, 2097152 bytes, while a state within the limit is left whole, even when it is larger than that half. Clients go from the end of the section, so the remaining ones keep their order. Each round keeps a share in proportion to the measured size and removes at least one client, so the loop always ends and normally needs few rounds, although each round serialises the tree again.

Suppose each client takes about 150 bytes. With 40,000 clients the text is about 6,000,000 bytes: today the log says 40,000 decisions were kept and the write is refused, whereas afterwards roughly 13,980 stay and the log also gives the number left out. With 20,000 clients the text is about 3,000,000 bytes, which is under the limit, so all of them are kept and the log line reads as it does now. The decisions that are left out should still be in the old file that is kept aside, if moving it succeeds.

A test should initialise from an oversized file with too many short decisions and check that the new file parses, is no larger than half the limit, holds the first clients in order and accepts a further section. A second case between half the limit and the full limit should keep every client. One point still has to be checked: an address may be listed twice, once accepted and once blocked, and a cut between the two entries keeps only the earlier one.

@@ -94,9 +94,39 @@
             return {};
         }
 
+        /** The text that the state file holds for the tree. */
+        juce::String textOfState (const juce::ValueTree& tree)
+        {
+            return withCrLfLineEndings (tree.toXmlString());
+        }
+
+        /** Removes clients from the end of the state's section when the state would pass the size limit.
+            It is then cut to half the limit: a file filled up to it would refuse the next save that adds to it.
+        */
+        void cutToSizeLimit (const juce::ValueTree& state, juce::ValueTree& clients)
+        {
+            constexpr auto wantedSize = stateFile::maxSize / 2;
+            auto size = (juce::int64) textOfState (state).getNumBytesAsUTF8();
+
+            if (size <= stateFile::maxSize)
+                return;
+
+            while (size > wantedSize && clients.getNumChildren() > 0)
+            {
+                // In proportion to the size, so that few rounds are needed, and at least one client less.
+                const auto count = clients.getNumChildren();
+                const auto kept = juce::jmin (count - 1, (int) (count * wantedSize / size));
+
+                for (int i = count; --i >= kept;)
+                    clients.removeChild (i, nullptr);
+
+                size = (juce::int64) textOfState (state).getNumBytesAsUTF8();
+            }
+        }
+
         bool writeStateTree (const juce::File& file, const juce::ValueTree& tree)
         {
-            const auto text = withCrLfLineEndings (tree.toXmlString());
+            const auto text = textOfState (tree);
 
             // A file past the limit would not be read back, and every decision in it would be lost.
             if ((juce::int64) text.getNumBytesAsUTF8() > stateFile::maxSize)
@@ -139,11 +169,17 @@
                                          nullptr);
             }
 
-            if (clients.getNumChildren() > 0)
-            {
+            if (const auto found = clients.getNumChildren(); found > 0)
+            {
+                state.appendChild (clients, nullptr);
+
+                // Too many decisions would make the write fail, and all of them would be lost.
+                cutToSizeLimit (state, clients);
+                const auto leftOut = found - clients.getNumChildren();
+
                 juce::Logger::writeToLog ("The state file was larger than its limit; its " + juce::String (clients.getNumChildren())
-                                          + " remote-client decisions were kept");
-                state.appendChild (clients, nullptr);
+                                          + " remote-client decisions were kept"
+                                          + (leftOut > 0 ? " and " + juce::String (leftOut) + " more did not fit" : juce::String()));
             }
 
             return state;
